The program's whole run sits in one long function. Its clean-up is spelled out in four places that have drifted apart: after an input/output error, the hold on the tool windows' ranks can stay on. Work registered for the message loop is also queued when the main window has closed and the loop is never entered. Please break the run into readable steps and make it end the same way everywhere: hold released, user data freed, leftover tool windows closed, including after Cancel at the user's name. Queue loop work only when the loop is entered. Start-up order, messages, saves and exit codes must stay as they are.

RunSteps carries the program from its first initialisations to the save at the end, in fourteen numbered steps. The numbering is useful, but everything shares one scope: the progress window, the single-instance object, the splash, the main window, the mainClosed flag, the signal handling, the session connection and the startup forms are all locals. Two small structs, Unset and Disconnect, are declared in the middle of the function only so that something happens when the scope is left. To change one step I have to keep all of these lifetimes in mind.

The larger problem is how a run ends. There are four endings that clean up. After the loop, the code clears RestoringWins, saves, frees the user data and calls DestroyToolWindows. After Cancel at the user's name, it saves if UserData.DataValid, frees the data and returns. The two catch blocks in RunZelta reset the cursor, show a box, free the data, call DestroyToolWindows and return ExitInOutError. These sequences are close to each other, yet they are not the same.

The difference that matters is RestoringWins. The comment beside its reset says that a hold begun at the restore ends with the run, but that is true only on the path after the loop. If an EInOutError escapes while the tool windows are being reopened, or from the loop soon afterwards, neither handler clears the flag. A single process that exits does not care. The tests, however, call RunZelta inside their own process, so a later run there could start with the hold still on.

There is a second weakness in step 14. The code looks at LoopHook first, queues a zero timer whose lambda captures main by reference, and only then checks mainClosed to decide whether to call exec. When the window has closed during steps 11 to 13, the loop is skipped but the timer stays queued. Any event loop that runs later in the process would call the hook with a reference to a window that no longer exists.

I start with the ending, because it is the simplest piece to share. EndRun takes one argument that says whether to save. It clears RestoringWins, saves if asked, frees the user data and calls DestroyToolWindows, in the same order as the path after the loop today. That path passes true, the Cancel path passes UserData.DataValid, and the error path passes false. EndAfterError puts the cursor reset and the box in front of it, so each catch block only supplies its text.

For the steps themselves I choose a class, TProgramRun, and not a set of free functions. Nearly every step needs something that an earlier step made: the handler of a second start needs the main window, and the user's identification needs to know whether that window has closed. Free functions would pass five or six references around, or would need file-level statics that survive from one RunZelta call to the next. An object that lives for exactly one run gives the shared state the lifetime it has now.

The order of destruction is what I have to preserve most carefully. Today the locals go in reverse: the startup forms, the session connection, the signal handling, the main window, the splash if it is still there, the instance, and finally the progress registration. Members are destroyed in reverse order of declaration, so I declare them in the order in which the steps create them. MainClosed moves ahead of Main, which is harmless for a plain bool and means that the flag outlives the window whose callback sets it.

The two scope structs become member types. TProgressHold contains the progress window, and its destructor calls SetPuzzleProgress(nullptr). A destructor body runs before the members are destroyed, so the puzzle engine is told to forget the window while the window still exists, as it is now. TSessionLink holds the connection and disconnects it. If a run stops before the connection is made, its destructor disconnects an empty QMetaObject::Connection, which Qt accepts and answers with false.

The instance, the splash, the main window and the signal handling are held through std::unique_ptr, because they must not exist before their step. The instance in particular is constructed only after Prepare has set up the program folder and the settings, as today. The screen size is likewise read in Prepare, before any window is made, and kept in ScreenW and ScreenH for step 8. Reading it later would probably give the same numbers, but there is no reason to depend on that.

Callbacks now capture this instead of references to locals. That works for as long as the object exists, and apart from the hook's zero timer, queued just before the loop is entered, and the check passed to IdentifyUser, everything that holds such a callback is either a member or is given up with one. RunZelta creates the object inside its try block, so an exception destroys the whole run before a handler shows its box. The present locals behave the same way when RunSteps unwinds.

Take an EInOutError with File "user.dat" and Reason "disk full", thrown while RestoringWins is true. At present the handler shows the text from InOutErrorText, frees the data, closes the tool windows and returns ExitInOutError, and RestoringWins is still true. With EndAfterError the box, the freed data, the closed windows and the exit code are the same, and RestoringWins is false afterwards. An EIniWriteError takes the same route with e.what() as its text.

Now take a run with a loop hook whose main window closes while the tool windows are being reopened, so that MainClosed is true at step 14. At present the hook is queued, exec is skipped, and the data is saved. In RunLoop the check comes first and the function returns before it looks at the hook, after which Run still calls EndRun(true) and the data is saved once. If the window is open, the hook is queued and exec is called in the same order as now.

The Cancel path changes a little. With DataValid false it still saves nothing and still returns 0, but it now also clears RestoringWins and calls DestroyToolWindows. The tool windows are reopened only after identification, so normally there is nothing to close at that point. I prefer one harmless extra call to a fourth variant of the ending. A save that fails on this path still raises its exception out of Run and reaches the same handlers.

The existing tests that call RunZelta should cover the order of the steps and the exit codes, since none of those change. Two new cases are worth pinning down. One sets RestoringWins, makes the run fail with an input/output error, and checks that the flag is false and the result is ExitInOutError. The other closes the main window during the reopening of the tool windows with a hook registered, processes events after RunZelta has returned, and checks that the hook has not run.

@@ -117,7 +117,78 @@
         if (QWidget* w = ToolWinWidget(static_cast<TToolWinKind>(k))) delete w;
 }
 
-int RunSteps(int argc, char** argv) {
+// The one end of a run that reached the user's name or failed on a file: saved
+// after the loop or Cancel, not saved after an input/output error.
+void EndRun(bool save) {
+    RestoringWins = false; // a hold begun at the restore ends with the run
+    if (save) SaveUserData(UserData);
+    FreeUserData(UserData);
+    DestroyToolWindows();
+}
+
+// The error box, then the end of a run that an input/output error broke off.
+int EndAfterError(const std::string& text) {
+    tk::SetScreenCursor(tk::crDefault);
+    tk::MessageDlg(text, tk::mtError, tk::mbOK);
+    EndRun(false);
+    return ExitInOutError;
+}
+
+// One run of the program, in its fixed order of steps. The members are declared
+// in the order the steps make them, so that they go in the reverse order however
+// the run ends.
+class TProgramRun {
+public:
+    int Run(int argc, char** argv);
+
+private:
+    void Prepare(int argc, char** argv);
+    bool BecomeInstance(); // false: another one runs and was brought to the front
+    bool HasWorkingImage(); // false: reported as missing
+    void ShowSplash();
+    void CreateForms();
+    void ShowMainWindow();
+    void ReopenToolWindows();
+    void RunLoop();
+
+    struct TProgressHold {
+        TPuzzleProgressWindow Window;
+        ~TProgressHold() { SetPuzzleProgress(nullptr); }
+    };
+    struct TSessionLink {
+        QMetaObject::Connection C;
+        ~TSessionLink() { QObject::disconnect(C); }
+    };
+
+    TProgressHold Progress;
+    int ScreenW = 0, ScreenH = 0;
+    std::unique_ptr<tk::SingleInstance> Instance;
+    std::unique_ptr<TLogo> Logo;
+    bool MainClosed = false;
+    std::unique_ptr<TMainWin> Main;
+    std::unique_ptr<TShutdownSignals> Signals;
+    TSessionLink Session;
+    std::vector<std::unique_ptr<QWidget>> Kept;
+};
+
+int TProgramRun::Run(int argc, char** argv) {
+    Prepare(argc, argv);
+    if (!BecomeInstance() || !HasWorkingImage()) return 0;
+    ShowSplash();
+    CreateForms();
+    ShowMainWindow();
+    // 10. Who is working today. (A close meanwhile ends the dialog as Cancel.)
+    if (!IdentifyUser([this] { return MainClosed; }) || MainClosed) {
+        EndRun(UserData.DataValid);
+        return 0;
+    }
+    ReopenToolWindows();
+    RunLoop();
+    EndRun(true);
+    return 0;
+}
+
+void TProgramRun::Prepare(int argc, char** argv) {
     // 1. Own initialisations before any window.
     tk::InitProgramDir(argc, argv, ExeOverride());
     ResetSettings();
@@ -125,107 +196,104 @@
     tk::LoadDriveTable(Settings().FileName());
     InstallPuzzleEngine();
     InstallWindows();
-    TPuzzleProgressWindow progress;
-    SetPuzzleProgress(&progress);
-    struct Unset {
-        ~Unset() { SetPuzzleProgress(nullptr); }
-    } unsetProgress;
-    const int screenW = tk::Screen::Width(), screenH = tk::Screen::Height();
+    SetPuzzleProgress(&Progress.Window);
+    ScreenW = tk::Screen::Width();
+    ScreenH = tk::Screen::Height();
     UserData.DataValid = false;
-
+}
+
+bool TProgramRun::BecomeInstance() {
     // 2. A running instance is brought to the front instead.
-    tk::SingleInstance instance(InstanceKey());
-    if (instance.SendToRunning()) return 0;
-    instance.Listen();
-
+    Instance = std::make_unique<tk::SingleInstance>(InstanceKey());
+    if (Instance->SendToRunning()) return false;
+    Instance->Listen();
+    return true;
+}
+
+bool TProgramRun::HasWorkingImage() {
     // 3. The working image is required (the user's own copy, else the installation's).
     if (!tk::FileExists(tk::UserOrProgramFile("zelta.bmp"))) {
         tk::MessageDlg("File 'ZELTA.BMP' is missing!\r\rPlease install ZELTA Calendar again.", tk::mtError, tk::mbOK);
-        return 0;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void TProgramRun::ShowSplash() {
     // 4. The thumbnail sheet.
     BuildImageSheet();
 
     // 5. The splash, painted at once.
-    auto logo = std::make_unique<TLogo>();
-    ShowPainted(*logo);
+    Logo = std::make_unique<TLogo>();
+    ShowPainted(*Logo);
 
     // 6. The application's name (the help file is named by the help commands).
     // Not as the display name: on X11 that is appended to every window's title,
     // and the dialogs' captions are their own.
     QApplication::setApplicationName("Zelta CD calendar");
-
+}
+
+void TProgramRun::CreateForms() {
     // 7. The forms.
-    auto main = std::make_unique<TMainWin>();
+    Main = std::make_unique<TMainWin>();
     // The dialogs and tool windows belong to it; it gets the keyboard back after them.
-    tk::SetMainForm(main.get());
+    tk::SetMainForm(Main.get());
     QApplication::setQuitOnLastWindowClosed(false);
     // From here on a signal or the session's end closes the main window as the
     // user would. Closed before the loop runs, the loop is not entered at all.
-    bool mainClosed = false;
-    main->OnClosed = [&mainClosed] {
-        mainClosed = true;
+    Main->OnClosed = [this] {
+        MainClosed = true;
         // Before the loop runs (the identification dialog, a question) quitting
         // the loop does nothing: the open modal windows are ended as cancelled.
         EndModalWindows();
         QCoreApplication::quit();
     };
-    TShutdownSignals onSignal([&main] { main->Close(); });
-    auto session = QObject::connect(qApp, &QGuiApplication::commitDataRequest,
-                                    [&main](QSessionManager&) { main->Close(); });
-    struct Disconnect {
-        QMetaObject::Connection& C;
-        ~Disconnect() { QObject::disconnect(C); }
-    } disconnectSession{session};
-    std::vector<std::unique_ptr<QWidget>> kept;
+    Signals = std::make_unique<TShutdownSignals>([this] { Main->Close(); });
+    Session.C = QObject::connect(qApp, &QGuiApplication::commitDataRequest,
+                                 [this](QSessionManager&) { Main->Close(); });
     for (auto& make : StartupForms())
-        if (QWidget* w = make()) kept.emplace_back(w);
-    instance.SetHandler([&main](int message) {
-        if (message != tk::WM_RAISE_INSTANCE || !main) return;
-        main->RaiseInstance();
+        if (QWidget* w = make()) Kept.emplace_back(w);
+    Instance->SetHandler([this](int message) {
+        if (message != tk::WM_RAISE_INSTANCE || !Main) return;
+        Main->RaiseInstance();
         // An open dialog goes back in front of the full-screen window, or the
         // program would look frozen.
         tk::RaiseModalWindows();
     });
-
+}
+
+void TProgramRun::ShowMainWindow() {
     // 8. The whole screen. Maximised before it is shown: shown first, its
     // resize would apply the 3:2 rule of a normal window, and without a window
     // manager to maximise it the window would stay taller than the screen.
-    main->SetBounds(0, 0, screenW, screenH);
-    main->SetWindowState(tk::wsMaximized);
-    main->Show();
-    main->repaint();
+    Main->SetBounds(0, 0, ScreenW, ScreenH);
+    Main->SetWindowState(tk::wsMaximized);
+    Main->Show();
+    Main->repaint();
 
     // 9. The splash goes.
-    logo.reset();
-    main->repaint();
-
-    // 10. Who is working today. (A close meanwhile ends the dialog as Cancel.)
-    if (!IdentifyUser([&mainClosed] { return mainClosed; }) || mainClosed) {
-        if (UserData.DataValid) SaveUserData(UserData);
-        FreeUserData(UserData);
-        return 0;
-    }
-
+    Logo.reset();
+    Main->repaint();
+}
+
+void TProgramRun::ReopenToolWindows() {
     // 11.-13.
-    main->UpdateMenus();
-    main->repaint();
-    RestoreToolWindowsAtStart(*main);
-    main->UpdateMenus();
+    Main->UpdateMenus();
+    Main->repaint();
+    RestoreToolWindowsAtStart(*Main);
+    Main->UpdateMenus();
     tk::SetScreenCursor(tk::crDefault);
-
-    // 14. The message loop, then the one save.
+}
+
+void TProgramRun::RunLoop() {
+    // 14. The message loop. Without it nothing is queued for it either: the
+    // hook would run in some later loop, when the main window is gone.
+    if (MainClosed) return;
     if (LoopHook()) {
         auto hook = LoopHook();
-        QTimer::singleShot(0, [hook, &main] { hook(*main); });
-    }
-    if (!mainClosed) QApplication::exec();
-    RestoringWins = false; // a hold begun at the restore ends with the run
-    SaveUserData(UserData);
-    FreeUserData(UserData);
-    DestroyToolWindows();
-    return 0;
+        QTimer::singleShot(0, [this, hook] { hook(*Main); });
+    }
+    QApplication::exec();
 }
 
 } // namespace
@@ -277,18 +345,10 @@
 
 int RunZelta(int argc, char** argv) {
     try {
-        return RunSteps(argc, argv);
+        return TProgramRun().Run(argc, argv);
     } catch (const tk::EInOutError& e) {
-        tk::SetScreenCursor(tk::crDefault);
-        tk::MessageDlg(InOutErrorText(e.File, e.Reason), tk::mtError, tk::mbOK);
-        FreeUserData(UserData);
-        DestroyToolWindows();
-        return ExitInOutError;
+        return EndAfterError(InOutErrorText(e.File, e.Reason));
     } catch (const tk::EIniWriteError& e) {
-        tk::SetScreenCursor(tk::crDefault);
-        tk::MessageDlg(e.what(), tk::mtError, tk::mbOK);
-        FreeUserData(UserData);
-        DestroyToolWindows();
-        return ExitInOutError;
-    }
-}
+        return EndAfterError(e.what());
+    }
+}
